The tests of the version 6.1 segment reader can pass with a reader that gets files wrong. Their integers are too small to expose sign errors, the version 4 file never looks past its first slot, and columns of width 0 in a version 6 file go untested. The refusal cases never show that the file they start from is readable, miss files that end one byte early, and tolerate a table larger than the file. Please sharpen these tests so that such misreadings fail, because a conversion reads these old databases only once.

These tests build segment files byte by byte and compare what `database_segment_6_1` returns with known values. The weakness is in the inputs and the bounds, not in the reader: several wrong readers would satisfy the present checks. I have no sign that the reader itself is wrong, so I expect the sharper checks to pass as the program stands.

The version 6 entry stores 7, 300 and 70000 as items and 9, 2 and 11 as counters. None of these has the top bit of its column width set. A reader that loads a column through a signed type therefore returns exactly the same numbers as one that loads it unsigned. The two differ only on larger values, which a busy site's database can easily hold.

Page views make a good example. Today the two-byte column holds 9, which is 9.0 whether it is read signed or unsigned. With 40000 in the same column, an unsigned read gives 40000.0, while a signed 16-bit read gives -25536.0 and the expectation fails. Likewise, hits of 3000000000 become -1294967296 when a four-byte column is read as a signed integer. The one-byte item 200 becomes 4294967240 once a sign-extended value is stored in the `uint32_t` key.

I replace the values in place instead of adding a second entry. The new numbers still need every byte of their columns, so nothing that the old numbers caught is lost. The fourth item stays 0 and the bytes counter stays a double, because neither has this problem. In the same test I also pin `entry_count()` at 1 and `entry_size()` at 24, which is the flag byte plus the eight widths in that header.

The version 4 test has one slot and reads `entry_at(0)`. The address of slot 0 is the start of the table whatever the entry size is, so the test says nothing about the distance between slots. With a second slot, the entry size decides where the next entry begins. It should be 10 bytes: one flag, four items of one byte, four bytes for the bytes counter and one for page views.

I make the second slot an occupied entry with its own values, 5 to 8 for the items, 800 bytes and 9 page views. I considered putting an empty slot first, as a table with a gap would have, but then the table would begin with zeros. Today it begins with 1 and 1, directly after the six widths, where a reader could mistake those bytes for visitors and hits widths. Keeping the present entry in front preserves that trap.

The second entry is read into its own key vector. Whether `entry_key` clears its argument or appends to it is a question this test has no reason to settle, and reusing `key` would make the result depend on it. I also assert the slot count before calling `entry_at(1)`, so that a wrong count ends the test cleanly and does not lead to a read past the table.

Width 0 is a legal column width: the reader documents that a counter of width 0 counts as 0. The version 4 file reaches that only through columns its format lacks. A version 6 file can state it in its header, and the interesting position is in the middle. I give page views width 0 while visitors keeps width 1, and hits is 0 as well. The visitors value 3 is then found only if the empty column takes no space, and the entry is again 10 bytes long.

The refusal test lists damaged files but never reads the undamaged one they depart from. If that file were itself refused, for instance because of its zero entry count, a case expecting the same error key would prove nothing. I therefore read the sound file first, with one slot of 12 bytes, and require no error. That reader sits in its own block, so its run records are gone before the next ones are made, just as each loop iteration does now.

The width 8 case has a second fault today. Its widths call for 19 bytes per slot, but its table is the ordinary 12-byte entry, so the file is also too short. The expected `{ERROR_HEADER_CORRUPT}` then depends on widths being checked before sizes. Seven more bytes make the width the only fault. I add width 3 beside it, with two extra bytes for the same reason, since no integer or counter column can have that width.

The "slots beyond the file" case asks for 0x40000000 slots, which is far past the end of the file and says little about the exact boundary. I add two slots of 12 bytes with only 23 bytes of table, and a version 4 slot of 10 bytes with only 9. A comparison that is off by one accepts these. A third file stops just before its last width, 20 bytes where the header needs 21. All three should give `{ERROR_DB_SEGMENT_TOO_SHORT}`.

The last check of the loop allows up to 100 bytes of announced table after a refusal. That number is unrelated to the files: the sound file is 33 bytes long, so a reader left with eight slots of 12 bytes, 96 in all, would pass. I compare against `bad.bytes.size()` instead. Every file in the list is shorter than 100 bytes, so this is stricter in each case. I do not demand a slot count of zero, because a refused header with plausible counts may probably keep them, and the interface promises nothing about that.

What remains to be confirmed by running the tests is the choice of error key for width 3, which I take from the reader's documented rule about widths no column can have. The rest follows from the layout arithmetic. The opening comment lists what the tests cover, so it should mention columns of width 0 too. No helper needs to change, because `segment_bytes` and `reader` already take everything these files require.

@@ -1,6 +1,6 @@
 // The reader of version 6.1 segment files, on files written here from the
-// layout: where the table starts, the version 4 variant, and headers whose
-// counts or widths cannot be trusted.
+// layout: where the table starts, the version 4 variant, columns of width 0,
+// and headers whose counts or widths cannot be trusted.
 #include "database/database_segment_6_1.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +52,16 @@
 TEST(DatabaseSegment61, ReadsEntriesAfterAHeaderOfLengthNPlus16) {
   std::string table(1 + 1 + 2 + 4 + 1 + 8 + 2 + 1 + 4, '\0');  // the empty slot
   std::string entry = "\x01";
-  entry.push_back(7);      // width 1
-  put_le(entry, 300, 2);   // width 2
-  put_le(entry, 70000, 4); // width 4
+  // Integers with the top bit of their width set: none is a negative number.
+  put_le(entry, 200, 1);         // width 1
+  put_le(entry, 65000, 2);       // width 2
+  put_le(entry, 4000000000, 4);  // width 4
   entry.append(1, '\0');   // width 1: item 0
   double bytes = 1234567890123.0;
   entry.append(reinterpret_cast<const char*>(&bytes), 8);
-  put_le(entry, 9, 2);     // page views
-  put_le(entry, 2, 1);     // visitors
-  put_le(entry, 11, 4);    // hits
+  put_le(entry, 40000, 2);       // page views
+  put_le(entry, 130, 1);         // visitors
+  put_le(entry, 3000000000, 4);  // hits
   reader file(segment_bytes(20, 6, 4, 1, 2, {1, 2, 4, 1, 8, 2, 1, 4}, table + entry));
   ASSERT_FALSE(has_error(file.ctx.get())) << file.error_text();
   ASSERT_EQ(file.segment.slot_count(), 2u);
@@ -69,11 +70,13 @@
   ASSERT_TRUE(database_segment_6_1::is_occupied(read));
   std::vector<uint32_t> key;
   file.segment.entry_key(read, key);
-  EXPECT_EQ(key, (std::vector<uint32_t>{7, 300, 70000, 0}));
+  EXPECT_EQ(key, (std::vector<uint32_t>{200, 65000, 4000000000, 0}));
   EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.bytes_column()), bytes);
-  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.page_views_column()), 9.0);
-  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.visitors_column()), 2.0);
-  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.hits_column()), 11.0);
+  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.page_views_column()), 40000.0);
+  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.visitors_column()), 130.0);
+  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.hits_column()), 3000000000.0);
+  EXPECT_EQ(file.segment.entry_count(), 1u);
+  EXPECT_EQ(file.segment.entry_size(), 24u);
 }
 
 // Version 4: a shorter header whose table starts at offset 19, and no
@@ -83,7 +86,11 @@
   for (uint8_t item : {1, 2, 3, 4}) entry.push_back(char(item));
   put_le(entry, 500, 4);  // bytes
   put_le(entry, 6, 1);    // page views
-  reader file(segment_bytes(18, 4, 4, 1, 1, {1, 1, 1, 1, 4, 1}, entry));
+  std::string second = "\x01";
+  for (uint8_t item : {5, 6, 7, 8}) second.push_back(char(item));
+  put_le(second, 800, 4);
+  put_le(second, 9, 1);
+  reader file(segment_bytes(18, 4, 4, 2, 2, {1, 1, 1, 1, 4, 1}, entry + second));
   ASSERT_FALSE(has_error(file.ctx.get())) << file.error_text();
   const uint8_t* read = file.segment.entry_at(0);
   std::vector<uint32_t> key;
@@ -93,11 +100,45 @@
   EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.page_views_column()), 6.0);
   EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.visitors_column()), 0.0);
   EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.hits_column()), 0.0);
+  EXPECT_EQ(file.segment.entry_size(), 10u);
+  ASSERT_EQ(file.segment.slot_count(), 2u);
+  const uint8_t* second_read = file.segment.entry_at(1);
+  ASSERT_TRUE(database_segment_6_1::is_occupied(second_read));
+  std::vector<uint32_t> second_key;
+  file.segment.entry_key(second_read, second_key);
+  EXPECT_EQ(second_key, (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), second_read, file.segment.bytes_column()), 800.0);
+  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), second_read, file.segment.page_views_column()), 9.0);
+}
+
+// Page views and hits of width 0: they count 0, and the visitors column
+// follows the bytes column directly.
+TEST(DatabaseSegment61, AColumnOfWidth0CountsZeroAndTakesNoSpace) {
+  std::string entry = "\x01";
+  for (uint8_t item : {1, 2, 3, 4}) entry.push_back(char(item));
+  put_le(entry, 500, 4);  // bytes
+  put_le(entry, 3, 1);    // visitors
+  reader file(segment_bytes(20, 6, 4, 1, 2, {1, 1, 1, 1, 4, 0, 1, 0}, std::string(entry.size(), '\0') + entry));
+  ASSERT_FALSE(has_error(file.ctx.get())) << file.error_text();
+  EXPECT_EQ(file.segment.entry_size(), 10u);
+  const uint8_t* read = file.segment.entry_at(1);
+  ASSERT_TRUE(database_segment_6_1::is_occupied(read));
+  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.bytes_column()), 500.0);
+  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.page_views_column()), 0.0);
+  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.visitors_column()), 3.0);
+  EXPECT_EQ(file.segment.counter_value(file.ctx.get(), read, file.segment.hits_column()), 0.0);
 }
 
 TEST(DatabaseSegment61, UntrustworthyHeadersAreRefused) {
   std::vector<uint8_t> widths = {1, 1, 1, 1, 4, 1, 1, 1};
   std::string one_entry(1 + 4 + 4 + 3, '\0');
+  // The sound file that the cases below depart from is read without an error.
+  {
+    reader sound(segment_bytes(20, 6, 4, 0, 1, widths, one_entry));
+    ASSERT_FALSE(has_error(sound.ctx.get())) << sound.error_text();
+    EXPECT_EQ(sound.segment.slot_count(), 1u);
+    EXPECT_EQ(sound.segment.entry_size(), one_entry.size());
+  }
   struct bad_file {
     const char* what;
     std::string bytes;
@@ -110,8 +151,18 @@
        "{ERROR_DATABASE_CORRUPT}"},
       {"other column count", segment_bytes(20, 6, 3, 0, 1, widths, one_entry), "{ERROR_DATABASE_CORRUPT}"},
       {"version 5", segment_bytes(20, 5, 4, 0, 1, widths, one_entry), "{ERROR_DATABASE_VERSION}"},
-      {"item column of width 8", segment_bytes(20, 6, 4, 0, 1, {8, 1, 1, 1, 4, 1, 1, 1}, one_entry),
+      {"item column of width 8",
+       segment_bytes(20, 6, 4, 0, 1, {8, 1, 1, 1, 4, 1, 1, 1}, one_entry + std::string(7, '\0')),
        "{ERROR_HEADER_CORRUPT}"},
+      {"item column of width 3",
+       segment_bytes(20, 6, 4, 0, 1, {3, 1, 1, 1, 4, 1, 1, 1}, one_entry + std::string(2, '\0')),
+       "{ERROR_HEADER_CORRUPT}"},
+      {"last width missing", segment_bytes(20, 6, 4, 0, 1, {1, 1, 1, 1, 4, 1, 1}, ""),
+       "{ERROR_DB_SEGMENT_TOO_SHORT}"},
+      {"second slot one byte short", segment_bytes(20, 6, 4, 0, 2, widths, one_entry + one_entry.substr(1)),
+       "{ERROR_DB_SEGMENT_TOO_SHORT}"},
+      {"version 4 slot one byte short", segment_bytes(18, 4, 4, 0, 1, {1, 1, 1, 1, 4, 1}, std::string(9, '\0')),
+       "{ERROR_DB_SEGMENT_TOO_SHORT}"},
       {"more entries than slots", segment_bytes(20, 6, 4, 2, 1, widths, one_entry), "{ERROR_DATABASE_CORRUPT}"},
       {"slots beyond the file", segment_bytes(20, 6, 4, 0, 0x40000000, widths, one_entry),
        "{ERROR_DB_SEGMENT_TOO_SHORT}"},
@@ -120,6 +171,8 @@
   for (const bad_file& bad : cases) {
     reader file(bad.bytes);
     EXPECT_EQ(file.error_text(), bad.key) << bad.what;
-    EXPECT_EQ(file.segment.slot_count() * uint64_t(file.segment.entry_size()) > 100, false) << bad.what;
+    // Whatever the header said, no table larger than the file is announced.
+    uint64_t announced = file.segment.slot_count() * uint64_t(file.segment.entry_size());
+    EXPECT_LE(announced, bad.bytes.size()) << bad.what;
   }
 }
